The sonar, infrared and bumper parts of the GetConstMembers reply each spell out the same layout of sets and elements in their own code. They differ only in the command word, the ID letter and the numbers ahead of the poses, so a change to the layout must be made three times. Describe that layout in one place and keep the reply exactly as it is.

sonar_description, infrared_description and bumper_description are three copies of one routine. Each starts a line with its word, adds ROBOT_SETS, and then for each set adds ROBOT_PER_SET, some numbers and one pose call per element at ROBOT_RADIUS. Only three things vary: the word, the kind letter, and the numbers between the element count and the poses. Sonar has six numbers, infrared has two, and bumpers have none. Because the loops are repeated, a correction to the set layout can reach one sensor type and miss another, and a reader has to compare three bodies to learn that they agree.

The sonar body already shows the general form, since it walks a small array of doubles with a range-based for. Infrared is the same loop with two values, and bumpers are the same loop with an empty sequence. I therefore turn that body into describe_sets, which takes the word, the kind letter and a std::initializer_list<double>. A pointer with a length would also work, but the caller would then need a named array and a count that must match it, and the bumper call would need a null pointer or a dummy array. Keeping three thin wrappers around the shared routine would add names without adding information, so get_const_members passes the values directly.

The infrared line shows that the output holds. Today it begins with SetInfraredDescription, then 6 for the sets, and each set gives 8, ROBOT_IR_BEAM (6.0) and ROBOT_IR_RANGE (800.0) before the poses of kind 'I'. With describe_sets the list {ROBOT_IR_BEAM, ROBOT_IR_RANGE} goes through proto_add_double in that same order, after the same 8. For bumpers, each set gives 8 and then the poses of kind 'B' straight away. The empty list makes the number loop run zero times, so no stray word appears there.

Two details of the language matter. The four zeros in the sonar list are integer literals, but they are constants that double represents exactly, so the braces accept them without a narrowing error. The list's backing array lives until the end of the full call expression, which covers its whole use inside describe_sets. The type needs its own standard header, and I include it explicitly instead of relying on another header to bring it in. The comment above the sonar routine speaks of six numbers in every set, which is false for a shared routine, so it has to say what each sensor type passes.

The three calls stay between the lift and laser lines in the order sonar, infrared, bumper, because the reply promises a fixed order. A useful test compares the full GetConstMembers reply on a robot connection with the present text. It should check in particular that a sonar set keeps its four zeros between beam and range, and that a bumper set goes from its element count directly to the first pose.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 /* One sensor pose group: ID, reference frame, sine and cosine in thousandths (the words are
  * read as integers), and the position on the body's rim in millimetres. */
@@ -24,40 +25,17 @@
     proto_add_long(std::lround(radius * std::sin(a)));
 }
 
-// Each set carries its element count, six numbers (the beam, four zeros and the range), and then
-// one pose group per element.
-static void sonar_description(void) {
-    proto_line("SetSonarDescription");
+// Each set carries its element count, the given numbers (sonar: the beam, four zeros and the
+// range; infrared: the beam and the range; bumper: none), and then one pose group per element.
+static void describe_sets(const char *word, char kind, std::initializer_list<double> numbers) {
+    proto_line(word);
     proto_add_long(ROBOT_SETS);
     for (int s = 0; s < ROBOT_SETS; s++) {
         proto_add_long(ROBOT_PER_SET);
-        const double lobes[6] = {ROBOT_SONAR_BEAM, 0, 0, 0, 0, ROBOT_SONAR_RANGE};
-        for (double v : lobes)
+        for (double v : numbers)
             proto_add_double(v);
         for (int i = 0; i < ROBOT_PER_SET; i++)
-            pose('S', s, i, ROBOT_RADIUS);
-    }
-}
-
-static void infrared_description(void) {
-    proto_line("SetInfraredDescription");
-    proto_add_long(ROBOT_SETS);
-    for (int s = 0; s < ROBOT_SETS; s++) {
-        proto_add_long(ROBOT_PER_SET);
-        proto_add_double(ROBOT_IR_BEAM);
-        proto_add_double(ROBOT_IR_RANGE);
-        for (int i = 0; i < ROBOT_PER_SET; i++)
-            pose('I', s, i, ROBOT_RADIUS);
-    }
-}
-
-static void bumper_description(void) {
-    proto_line("SetBumperDescription");
-    proto_add_long(ROBOT_SETS);
-    for (int s = 0; s < ROBOT_SETS; s++) {
-        proto_add_long(ROBOT_PER_SET);
-        for (int i = 0; i < ROBOT_PER_SET; i++)
-            pose('B', s, i, ROBOT_RADIUS);
+            pose(kind, s, i, ROBOT_RADIUS);
     }
 }
 
@@ -80,9 +58,9 @@
     proto_add_word("H");
     count("SetAxesDescription", ROBOT_AXES);
     count("SetLiftDescription", 1);
-    sonar_description();
-    infrared_description();
-    bumper_description();
+    describe_sets("SetSonarDescription", 'S', {ROBOT_SONAR_BEAM, 0, 0, 0, 0, ROBOT_SONAR_RANGE});
+    describe_sets("SetInfraredDescription", 'I', {ROBOT_IR_BEAM, ROBOT_IR_RANGE});
+    describe_sets("SetBumperDescription", 'B', {});
     count("SetLaserDescription", 1);
     count("SetK770Description", 0);
     count("SetBatteryDescription", ROBOT_BATTERIES);
